When `--ask` is slow, hangs or ends with an unexpected exit code, the command says little about where the time went. A long wait for the start lock looks the same as a slow answer or a tool that still runs, and a read error on piped input is treated as its end without a word.

We want optional diagnostics for the main steps, with times, sizes, ids and exit codes, on standard error under the logging category `app.ask`. They must stay off by default, leave normal output and exit codes alone, and leave out the question, the answer and secrets.

The command passes through several steps that can each take a long time, and today none of them leaves a trace when it goes well. `run()` waits up to 10000 ms in `lock.tryLock`, then calls `AskServer::askWindow`. If no window takes the question, `askHere()` installs the proxy, loads the service keys and the session list, sends the question and waits for tools. Someone watching a silent terminal cannot tell which of these steps is running.

The failures that are reported are also thin in places. In `readStandardInput()` the loop stops when `fread` returns 0, and that happens both at the end of the input and on a read error. The function then returns whatever arrived, so a question can go out with half of its input and nothing says so. After `prefs->flush()`, `lastWriteError()` gives a sentence, but the system's error number that the store also keeps is not used.

I use a Qt logging category, because the file is already built on Qt and a category brings its own switch. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the lowest enabled level keeps debug messages off until a rule such as `app.ask.debug=true` in `QT_LOGGING_RULES` turns them on. The obvious alternative is `printer.notice()`, which the code already has for passing remarks. I reject it because notices are part of what every user sees, and a script that reads standard error would suddenly find timings there.

A new command-line option would be another way, but options are parsed by the settings code, so it would reach beyond this command. With a category, all messages are `qCDebug`, and their operands are not evaluated while the category is off. The timers still run, but starting a `QElapsedTimer` costs next to nothing beside a keyring, a disk or a network request.

What the messages contain matters as much as when they appear. The question may hold private text and the input may be a whole file, so I log `text.size()` and `input.size()` and not the contents. The session id, the model and the number of stored conversations are enough to reconstruct which conversation was asked. The API key and the proxy password do not appear in any message, and the comment at the category states this rule for whoever adds the next line.

For standard input I check `std::ferror(stdin)` once, after the loop. Suppose a pipe delivers 12 bytes and ends: today the function returns those 12 bytes silently, and with the category on it also reports 12 bytes read. Suppose a read fails after 4096 bytes: today the result is 4096 bytes and looks like a complete input. The new code returns the same 4096 bytes, but the message says that there was a read error. I keep this at debug level and do not refuse the input, because a command started with a closed standard input would otherwise begin to print or fail where it works now.

The start lock and the window need separate times, because they are different kinds of waiting. I start a timer before `tryLock` and report the time both when the lock is taken and when it is not. Then I start the timer again before `askWindow`. When that call returns a code, I log the elapsed time and the code before returning it. When it returns `nullopt`, a message says that no window took the question, and this marks the point where the command goes on by itself.

In `askHere()` the same approach separates the preparation from the answer. One message comes before the proxy and the service keys, and one comes after them. Both are needed, since a step that never returns can only be recognised by the last message before it. The session list has its own time, and the chosen conversation is logged after `--continue` has replaced a given id. An empty `target` is shown as "new". At that point a given id has not yet been compared with `stored`, so the message only states the choice.

`whileWorking()` needs more care, because it checks every 100 ms. A message on each pass would give ten lines a second and bury everything else. I therefore remember the last busy state and the last number of running tools, and log only when one of them differs. The remembered values start as `false` and 0. The loop body is entered only when the session is busy or a tool runs, so the first pass always differs from them and always logs.

Take a wait in which the session is busy for 3 seconds, and a tool then keeps it busy for 2 more. Today that is about 50 silent passes. With the category on, the first pass logs busy with 0 tools, a later pass logs busy with 1 tool, and one last line says that nothing is left running. The loop condition stays as it is, and so does the timer between checks. The body reads both values again, which is safe because there is no suspension between the condition and those reads. If the `QPointer` is null at the end, the message says that the screen is gone, which is a different outcome from finished work.

Around the send, one timer covers both `sendMessage()` and the wait for tools, so the difference between the two times is what the tools added. The exit code the printer holds is logged after the wait. After the flush I log its duration, `lastWriteErrorCode()` and the code as it stands before the write error is looked at. On Linux a full disk would show system error 28 beside the sentence the user already gets. The number 0 means that the write succeeded or that the cause is not known, so it has to be read together with that sentence.

A test should pin down that nothing is written under `app.ask` with default rules, and that standard output is identical with the category on. With the category enabled and a message handler installed, `whileWorking()` on a screen held busy by a `BusyGuard` should give one waiting message over several checks, not one for each check. A further check could ask with a recognisable text and make sure that no message contains it. Times should only be tested for being there, since their values depend on the machine.

@@ -32,7 +32,9 @@
 #include "storage/session_index.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -43,6 +45,11 @@
 #include <unistd.h>
 
 namespace {
+// Diagnostics of the command's steps, on standard error; off unless a logging rule asks for them
+// (QT_LOGGING_RULES="app.ask.debug=true"). They hold sizes, times, ids and exit codes, never the
+// question, the answer or a secret.
+Q_LOGGING_CATEGORY(lcAsk, "app.ask", QtWarningMsg)
+
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(AskCommand)
@@ -65,6 +72,12 @@
             break;
         input.append(buffer, qsizetype(n));
     }
+    // A read error ends the loop just as the end of the input does; only the stream tells them
+    // apart.
+    if (std::ferror(stdin))
+        qCDebug(lcAsk) << "standard input:" << input.size() << "bytes read, with a read error";
+    else
+        qCDebug(lcAsk) << "standard input:" << input.size() << "bytes read";
     return input;
 }
 
@@ -98,19 +111,27 @@
                        + QLatin1Char(' ') + Texts::tr("(Sign in once in the Quillmate window.)"));
         co_return AskPrinter::NoKey;
     }
+    QElapsedTimer step;
+    step.start();
+    qCDebug(lcAsk) << "API key found; preparing the proxy and the service keys";
     co_await ProxyStartup::install();
     co_await ServiceKeys::loadStored();
+    qCDebug(lcAsk) << "proxy and service keys ready after" << step.elapsed() << "ms";
 
     ChatScreenState screen;
     Conversation *conversation = screen.conversation();
     // The stored ids are read from the session list below, so the list has to be loaded first.
+    step.start();
     co_await conversation->loadAllSessions();
     const QStringList stored = conversation->sessions()->ids();
+    qCDebug(lcAsk) << stored.size() << "stored conversations listed in" << step.elapsed() << "ms";
     // --continue's choice replaces a given id. An empty target, as when nothing is stored yet,
     // skips the loading and asks in the screen's new conversation.
     QString target = options.sessionId;
     if (options.continueLast)
         target = AskCommand::mostRecentSession(stored);
+    qCDebug(lcAsk) << "conversation chosen:" << (target.isEmpty() ? QStringLiteral("new") : target)
+                   << "most recent asked for:" << options.continueLast;
     if (!target.isEmpty()) {
         if (!stored.contains(target)) {
             printer->error(Texts::tr("no stored conversation has the id %1 (see --list-sessions)").arg(target));
@@ -162,11 +183,17 @@
 
     // The window's own send: the composer's text, the chosen model, the answer applied to the
     // conversation and stored as it comes; tools the answer starts run on after it.
+    qCDebug(lcAsk) << "sending" << text.size() << "characters in" << sessionId << "with model"
+                   << screen.selection()->selectedModel();
+    QElapsedTimer asking;
+    asking.start();
     screen.composer()->setText(text);
     co_await screen.sendMessage();
+    qCDebug(lcAsk) << "send finished after" << asking.elapsed() << "ms";
     // Tools can still be running once the send has finished, and leaving now would destroy the
     // screen they report to.
     co_await AskCommand::whileWorking(&screen, sessionId);
+    qCDebug(lcAsk) << "answer and tools done after" << asking.elapsed() << "ms, exit code" << printer->exitCode();
 
     // A model switch leaves its prompt in the composer while the answer still runs.
     if (const QString left = screen.composer()->text(); !left.isEmpty())
@@ -215,12 +242,30 @@
 // ends the loop.
 QCoro::Task<> whileWorking(QPointer<ChatScreenState> screen, QString sessionId)
 {
+    QElapsedTimer waited;
+    waited.start();
+    // What the last message said. The loop is entered only with one of the two different from
+    // these first values, so its first pass always gives a message; later ones only on a change.
+    bool lastBusy = false;
+    qsizetype lastRunning = 0;
     while (screen && (screen->isBusy(sessionId) || screen->tools()->running() > 0)) {
+        const bool busy = screen->isBusy(sessionId);
+        const qsizetype running = screen->tools()->running();
+        if (busy != lastBusy || running != lastRunning) {
+            qCDebug(lcAsk) << "waiting for" << sessionId << "busy:" << busy << "tools running:" << running
+                           << "after" << waited.elapsed() << "ms";
+            lastBusy = busy;
+            lastRunning = running;
+        }
         QTimer tick;
         tick.setSingleShot(true);
         tick.start(100);
         co_await tick;
     }
+    if (screen)
+        qCDebug(lcAsk) << "nothing left running for" << sessionId << "after" << waited.elapsed() << "ms";
+    else
+        qCDebug(lcAsk) << "the screen is gone; no longer waiting for" << sessionId;
 }
 
 QString mostRecentSession(const QStringList &ids)
@@ -289,15 +334,23 @@
     // Held to the end of run() unless askWindow() lets go of it, so the store is read, changed and
     // flushed under the same lock.
     StartLock lock;
+    QElapsedTimer waited;
+    waited.start();
     if (!lock.tryLock(10000)) {
+        qCDebug(lcAsk) << "start lock not taken after" << waited.elapsed() << "ms";
         printer.error(Texts::tr("another Quillmate is starting or writing; try again"));
         return AskPrinter::Failed;
     }
+    qCDebug(lcAsk) << "start lock taken after" << waited.elapsed() << "ms";
     // An open window asks the question itself, in its own conversation list; the lock goes
     // once it has the question, so that starts meanwhile (a link opened) reach it at once.
+    waited.start();
     if (const std::optional<int> code =
-            AskServer::askWindow(AskServer::defaultServerName(), options, *text, &printer, &lock))
+            AskServer::askWindow(AskServer::defaultServerName(), options, *text, &printer, &lock)) {
+        qCDebug(lcAsk) << "handled through the open window in" << waited.elapsed() << "ms, exit code" << *code;
         return *code;
+    }
+    qCDebug(lcAsk) << "no window took the question, known after" << waited.elapsed() << "ms";
     if (windowIsOpen(serverName)) {
         printer.error(Texts::tr("an older Quillmate window is open, which cannot take questions: ask there, or "
                                 "close it first"));
@@ -323,7 +376,12 @@
         code = AskPrinter::Failed;
     }
     // Pending writes have to be on disk before lastWriteError() can tell whether saving worked.
+    QElapsedTimer flushing;
+    flushing.start();
     prefs->flush();
+    // The number is 0 after a successful write, and also when the cause of a failure is not known.
+    qCDebug(lcAsk) << "store flushed in" << flushing.elapsed() << "ms, system error" << prefs->lastWriteErrorCode()
+                   << "exit code before the write check" << code;
     if (const QString writeError = prefs->lastWriteError(); !writeError.isEmpty()) {
         printer.error(Texts::tr("the conversation could not be saved: %1").arg(writeError));
         // Only a success is turned into a failure: an answer that was printed but not saved ends
